In the spectrum plot, each harmonic marker has a line, but its label is left out when it would crowd the label before it. With a 1 kHz tone on a plot of ordinary width, several lines therefore have no name, and the reader has to count to tell H8 from H9. Pointing at a marker's line should make that line stand out and show its label in full, even close to the plot's edge. Labels that would crowd it should give way, and the others may settle differently around it. With the pointer elsewhere, the markers should look as they do now.

The loop in drawHarmonicMarkers draws a line for each harmonic from H1 to H10 that falls inside 20 Hz to 20 kHz, then decides whether its label fits. The test is x - 12.0f < lastRight + 2.0f: a label that would start less than 2 px after the previous one ends is skipped with continue. The line is already on the canvas by then, so the reader gets a line without a name.

On a logarithmic axis this is the usual case, because higher harmonics move closer together. Take a plot that is 600 px wide, starts at x = 0 and spans 20 Hz to 20 kHz, with a 1 kHz tone. H1 lands at about 339.8, H2 at 400.0, H3 at 435.2, H4 at 460.2, H5 at 479.6, H6 at 495.4, H7 at 508.8, H8 at 520.4, H9 at 530.6 and H10 at 539.8. Neighbouring labels need 26 px between their centres, so the present code labels H1, H2, H3, H5, H7 and H10, and leaves H4, H6, H8 and H9 without names.

The colours help only a little. Odd harmonics above the first are pink and even ones violet, so H8 and H9 differ in colour, but neither colour says which number it is. The reader has to count lines from the nearest label, which is easy to get wrong when the lines stand about 10 px apart.

The obvious alternatives are smaller type, a second row of labels or a looser spacing rule. Each of these changes the picture for everybody, and the second row would also take height from the lines, which start 16 px below the top. None of them removes the crowding in a narrower plot. Naming a line when the pointer is on it costs no room and leaves the resting picture alone, so I prefer that.

The input for this already exists. ViewState holds the pointer in editor coordinates together with pointerOverEditor, and its comment says that hover read-outs draw only while that flag is set. The card is painted in editor coordinates too, so I can compare pointer.x with the marker positions directly. The editor probably repaints already as the pointer moves, because the existing read-out needs that, but this is worth checking by hand.

The pointed marker has to be known before the first label is drawn, since a label to its left may have to give way. A single loop that computes positions while it draws cannot know that. I therefore move the range rule into harmonicMarkers, which returns each harmonic's number and x in ascending order, and let the drawing loop run over that list. The test against 20 Hz and 20 kHz moves as it stands, with its comment about a 15 Hz tone.

markerUnderPointer then picks the line nearest to the pointer, provided it is less than 4 px away. It measures to the rounded column where the line is actually filled, not to the unrounded x. A strict comparison means that a tie goes to the lower harmonic. The height of the pointer does not matter as long as it is inside the plot, because the line runs through most of that height.

Lines outside the plot need care. With a zoomed axis, or a harmonic close to 20 kHz, a marker can be in the list while its column is clipped away. If the pointer could pick such a marker near the edge, a label would appear for a line that nobody sees. So the function compares both the pointer and the column with the plot in whole pixels, and skips columns outside it.

For the spacing, the pointed label is exempt from the crowding test, and every other label is also tested against the pointed label's centre. Take the 600 px example with the pointer at x = 532. H9's column is 531, 1 px away, and H10's is 540, 8 px away, so H9 is chosen. H7 stands about 21.8 px from it, less than 26, and gives way. H8 and H10 are too close as well. The labels are now H1, H2, H3, H5 and H9, and none of them overlap.

Other labels can also change, because the loop still fills from left to right. With the pointer on H6, the labels of H5 and H7 drop out, and H8 is about 25 px away and stays unlabelled. H9, about 35 px to the right, now fits after H6, and H10 is then too close to H9. I accept that H9 takes the place of H10 there. Freezing the resting choice of labels would need a second pass for little gain, and the spacing rule still holds for whatever is drawn.

Close to the edge, a centred label is partly cut. With a 1980 Hz tone in the same plot, H10 is at 19800 Hz and x is about 599.1, so its present box runs from about 587 to 611 and its right part lies outside the plot. When that line is pointed at, its label moves to a centre of 588 and fits between 576 and 600. I use jmax around jmin instead of a plain limit call, because a plot narrower than one label would give limits in the wrong order. The crowding test uses the shifted centre, and so does lastRight, so neighbours are measured against where the text really is.

The pointed line is drawn with alpha 0xa0 instead of 0x40, and its label takes the full colour instead of alpha 217. The hue stays, so odd and even can still be told apart. H1's label already uses the full colour, so for H1 only the line changes.

When nothing is pointed at, markerUnderPointer returns nullptr and each new condition falls back to the present one. The constants 12 and 2 give the same comparison, the same box 24 px wide and the same lastRight as the present literals, so colours, positions and the choice of labels are what they are today. paintSpectrumPlot keeps its signature, and the measurement card calls it as before. The read-out box is probably painted later beside the pointer, so it may cover a label when the pointer is near the top of the plot, which I also want to look at on screen.

A test can use DrawingLog. It should first paint with pointerOverEditor false and the pointer placed on an unlabelled line, and find the same labels as without a pointer. With the flag set, it should find that harmonic's text once, and no two marker labels with overlapping boxes. A further case should point at a line 1 px from the right edge and check that the label's box lies inside the plot. A last one should place the pointer midway between two lines that are well apart and check that nothing changes.

@@ -3,12 +3,16 @@
  * supplies caption, floor, grid step and curve; grid and curves are then both scaled to that
  * floor. In spectrum mode and in the harmonics view, harmonic markers go on top when the
  * snapshot's harmonics are valid; otherwise the curve of what the plug-in adds is overlaid. The
+ * marker under the pointer stands out and gets its label even where labels are crowded. The
  * value mapping is left in card.spectrumY and the inner plot area is returned, so a caller can
  * place further drawing on the same scale.
  */
 #include "ViewPainters.h"
 
 #include "ui/controls/Palette.h"
+
+#include <cmath>
+#include <vector>
 
 namespace vesperine
 {
@@ -30,7 +34,73 @@
     return style;
 }
 
-/** Lines and labels H1 to H10 at the tone's harmonics inside 20 Hz to 20 kHz. */
+/** One harmonic of the tone: its number, 1 for the tone itself, and its place on the axis. */
+struct HarmonicMarker
+{
+    int number = 0;
+    float x = 0.0f;
+};
+
+/** Half the width of a marker's label, and the least gap between two labels, px. */
+constexpr float markerLabelHalfWidth = 12.0f;
+constexpr float markerLabelGap = 2.0f;
+
+/** The pointer means a marker when it is nearer than this to the marker's line, px. */
+constexpr float markerReach = 4.0f;
+
+/** The tone's harmonics H1 to H10 inside 20 Hz to 20 kHz, ascending. */
+std::vector<HarmonicMarker> harmonicMarkers (const CardPaint& card)
+{
+    std::vector<HarmonicMarker> markers;
+
+    for (int n = 1; n <= 10; ++n)
+    {
+        const auto f = (double) n * card.snapshot.fundamentalHz;
+        // Skips instead of stopping, as a low tone can have its first harmonics under 20 Hz and
+        // later ones in range: at 15 Hz, H1 is left out and H2 at 30 Hz is listed.
+        if (f < 20.0 || f > 20000.0)
+            continue;
+
+        markers.push_back ({ n, card.xOfFrequency (f) });
+    }
+
+    return markers;
+}
+
+/** The marker whose line is nearest to the pointer, or nullptr when none is within reach. */
+const HarmonicMarker* markerUnderPointer (const ViewState& state, const std::vector<HarmonicMarker>& markers,
+                                          juce::Rectangle<float> inner)
+{
+    // The plot in whole pixels, as the lines are clipped to it.
+    const auto visible = inner.toNearestInt().toFloat();
+
+    if (! state.pointerOverEditor || ! visible.contains (state.pointer))
+        return nullptr;
+
+    const HarmonicMarker* nearest = nullptr;
+    auto nearestDistance = markerReach;
+
+    for (const auto& marker : markers)
+    {
+        const auto column = std::round (marker.x);
+        // A line that a zoomed axis puts outside the plot is not seen, so it cannot be meant.
+        if (column < visible.getX() || column >= visible.getRight())
+            continue;
+
+        const auto distance = std::abs (column - state.pointer.x);
+        if (distance < nearestDistance)
+        {
+            nearest = &marker;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+/** Lines and labels of the tone's harmonics; the marker under the pointer stands out and keeps
+    its label, whole and inside the plot, while labels that would crowd it give way.
+*/
 void drawHarmonicMarkers (CardPaint& card, juce::Rectangle<float> inner)
 {
     auto& canvas = card.canvas;
@@ -38,34 +108,44 @@
     // Far enough left that the first marker's label passes the spacing test below.
     auto lastRight = -1.0e9f;
 
-    for (int n = 1; n <= 10; ++n)
-    {
-        const auto f = (double) n * card.snapshot.fundamentalHz;
-        // Skips instead of stopping, as a low tone can have its first harmonics under 20 Hz and
-        // later ones in range: at 15 Hz, H1 is left out and H2 at 30 Hz is drawn.
-        if (f < 20.0 || f > 20000.0)
-            continue;
-
-        const auto x = card.xOfFrequency (f);
+    const auto markers = harmonicMarkers (card);
+    const auto* pointed = markerUnderPointer (card.state, markers, inner);
+    // Moved inwards near the plot's edges, so that the pointed label is not cut there.
+    const auto pointedCentre = pointed == nullptr
+                                   ? 0.0f
+                                   : juce::jmax (inner.getX() + markerLabelHalfWidth,
+                                                 juce::jmin (pointed->x, inner.getRight() - markerLabelHalfWidth));
+
+    for (const auto& marker : markers)
+    {
+        const auto n = marker.number;
+        const auto x = marker.x;
+        const auto isPointed = &marker == pointed;
         const auto colour = n == 1 ? palette::text : (n % 2 != 0 ? palette::pink : palette::violet);
 
         // The top 16 px are kept for the labels; the test also keeps the line's height above 0 in
         // a very low plot.
         if (inner.getHeight() > 16.0f)
         {
-            canvas.setColour (colour.withAlpha ((juce::uint8) 0x40));
+            canvas.setColour (colour.withAlpha ((juce::uint8) (isPointed ? 0xa0 : 0x40)));
             canvas.fillRect ({ std::round (x), inner.getY() + 16.0f, 1.0f, inner.getHeight() - 16.0f });
         }
 
         // Only the label is dropped when harmonics crowd together, as the line is already drawn.
         // After a label centred at x = 100, which ends at 112, the next needs x of at least 126.
-        if (x - 12.0f < lastRight + 2.0f)
+        // The pointed label is always drawn, so the ones before it must leave it the same room.
+        const auto crowdsLast = x - markerLabelHalfWidth < lastRight + markerLabelGap;
+        const auto crowdsPointed = pointed != nullptr
+                                   && std::abs (x - pointedCentre) < 2.0f * markerLabelHalfWidth + markerLabelGap;
+        if (! isPointed && (crowdsLast || crowdsPointed))
             continue;
 
-        canvas.setColour (n == 1 ? colour : colour.withAlpha ((juce::uint8) 217));
-        canvas.drawText ("H" + juce::String (n), { x - 12.0f, inner.getY() + 2.0f, 24.0f, 12.0f },
+        const auto centre = isPointed ? pointedCentre : x;
+        canvas.setColour (n == 1 || isPointed ? colour : colour.withAlpha ((juce::uint8) 217));
+        canvas.drawText ("H" + juce::String (n),
+                         { centre - markerLabelHalfWidth, inner.getY() + 2.0f, 2.0f * markerLabelHalfWidth, 12.0f },
                          juce::Justification::centred);
-        lastRight = x + 12.0f;
+        lastRight = centre + markerLabelHalfWidth;
     }
 }
 
